Each booking that is added to the calendar leaves its own .ics file in the export folder, and nothing ever clears these files out, so the folder keeps growing. Exports last written more than 30 days ago should disappear when a new one is saved. Other files in that folder must stay.

At present `write` commits the booking's document through `QSaveFile` and returns the path, and nothing happens to the files that earlier calls left in `folder`. The file name contains the booking id, so a second export of the same booking replaces the first, but every other booking adds one more file. The calendar program imports the file soon after it is opened, so an export from months ago probably serves nobody. The header describes the default folder as a private cache folder, and I cannot count on the desktop to empty it.

I want the cleanup to run inside `write`, because that is the moment the folder grows, and it needs no timer or start-up hook. Deleting the file straight after it is opened would be simpler, but the calendar program may still be starting or waiting for the user to confirm the import. An age limit of 30 days leaves ample time for that. I place the cleanup after the `commit` check, so a failed write throws before anything is deleted.

`write` accepts any folder, so the cleanup may only touch names of the form `booking-*.ics` and must ignore subfolders. The age comes from the modification time, which a repeated export renews, so a booking that is exported again starts a new 30 days. The file just written is far too new to be deleted. If an old file cannot be deleted, the new export is still good, so I ignore that result instead of throwing; the next export tries again.

Take a folder with `booking-a.ics` last written 40 days ago, `booking-b.ics` written 5 days ago and `notes.txt` written 40 days ago. Exporting booking `c` today leaves all three and adds `booking-c.ics`. With the cleanup, `booking-a.ics` goes, while `booking-b.ics`, `notes.txt` and `booking-c.ics` remain. A test should set the modification times with `QFile::setFileTime`, pin down exactly that outcome, and check that the returned path still exists.

@@ -149,6 +149,22 @@
     // rather than as confirmed.
     default:
         return "TENTATIVE";
+    }
+}
+
+// How long an exported file is kept after it was last written.
+constexpr int kKeepDays = 30;
+
+// Deletes the exports in `folder` that were last written more than kKeepDays days ago.
+void removeOldExports(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addDays(-kKeepDays);
+    // Only names of the form that write gives are matched, so other files in the folder stay.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("booking-*.ics")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        // A file that cannot be deleted does no harm; the next export tries again.
+        if (file.lastModified() < oldest)
+            QFile::remove(file.filePath());
     }
 }
 
@@ -416,6 +432,8 @@
     file.write(document);
     if (!file.commit())
         throw FileWriteException(path, file.errorString());
+    // Only after the commit, so a failed write deletes nothing. The new file is too young to go.
+    removeOldExports(folder);
     return path;
 }
 
